The receive fuzzer judges the receive path by its working buffers and by the parser's idle state. It does not look at what the path produces: event texts, payloads handed on, AQC-ALE message rows and event records, and the AMDs and stations stored in the database. An overlong text or an unterminated stored name can therefore pass unnoticed. A run should stop when one of these results breaks its documented limits. It should also stop when a data collection is not empty after the input flushes or discards it. The input format and existing checks must stay as they are.

The receive path takes words in and puts results out, and the fuzzer mostly watches what lies in between. The end of `CheckBounds` compares `DtmRx_TextCount`, `DtmRx_ByteCount` and `DtmRx_DbmByteCount` with their limits and then measures the heard list. Those are counters of collections still being filled. Once a payload is handed on, or an AMD is written to the database, nothing in these checks looks at it again.

`Observe` is the clearest case. The parser reports each event together with its field text, and the observer's second parameter does not even have a name. It only sets `g_endSeen` when the event is `EV_RX_FRAME_END`. A field has a documented maximum of `kRxTextMax`, which is 96 characters, so the observer can check the text at the moment it is reported. A null pointer means that the event has no text, and that must stay acceptable.

Payloads need a seam of their own. `rx_message.h` declares `DtmRx_SetPayloadTapForTest`, which sees every payload handed on, with a flag that is 1 for the DBM collection. I install a tap in `ResetModules`, directly after the event observer. The tap checks the flag, checks the count against `kDtmRxBytesMax`, and refuses a null pointer that comes with a positive count. It then copies the bytes into a vector. The copy reads the payload to its last byte, so a sanitizer build, which is probably how this target is run, sees a count that reaches past the real data.

The input can also ask for a flush directly, through the switch on `arg & 3`. At present those cases call the flush or discard functions and move on. The header says that a flush hands a collection to the payload layer and that a discard drops a partial payload. Two things follow from that: a payload handed on by a flush has the size the collection had just before, and the collection is empty afterwards.

Take two inputs with the DBM bits operation, each with `word` 0x55E4 and `votes` 8. `word & 7` is 4 and `arg` is 0xABC, so each one puts 8 bits into the DBM byte packer, and the collection should hold 2 bytes. A following `word` of 21 gives `word & 7` equal to 5 and `arg` equal to 2, which is the DBM flush. If that flush left the 2 bytes behind, the present lines would accept it, because 2 lies between 0 and `kDtmRxBytesMax`. With the new lines the size before is 2, the payload must be 2 bytes long, and a count of 2 after the flush stops the run.

I do not demand that a flush always produces a payload. An empty collection has nothing to hand on, and the header says that a payload longer than the collection is dropped with an error line. The size recorded by the tap is therefore set to -1 before the flush, and the comparison is made only when the tap has run. The check for an empty collection applies either way. The two collections are separate, so one helper takes the same 0 or 1 that the tap receives and picks the matching functions.

AQC-ALE reception has results too. Its header fixes 10 rows of 90 words, and it offers the row count and row lengths. It also gives access to the record of each event from 1033 to 1040, with two 7-byte names and a message status of 0, 1 or 2. These checks go at the end of `CheckBounds`, so they run wherever the other bounds are checked. I ask for the length only of rows below the row count, because an index beyond it has no documented answer. A null record is skipped instead of being treated as a failure.

I leave the DE numbers in those records alone. Their declarations show -1 as the start value and the header's comments mention 0 and 15, but they state no full range. A check built on a guess would stop the fuzzer on correct behaviour, and that is worse than having no check. For the same reason I do not check which characters may appear in a heard address.

The database is where received data ends up for good. `db_image.h` gives an AMD entry a sender of 15 characters and a NUL, a text of 90 characters and a NUL, and a channel. A station record has a name of 15 characters and a NUL, and the last channel it was heard on. These are fixed arrays, so calling `strlen` on one that lacks its terminator would itself run past the field. A small template over `memchr`, which takes the array size from the type, answers the question without reading outside the field.

One AMD case needs an exception. The header says that a first byte of 0x80 marks AQC-ALE coded text. It does not say that the codes contain no zero or that they end with one, so I skip the terminator check for such an entry and still check its sender and channel. The comparison goes through `uint8_t`, because a signed `char` holding that byte would never compare equal to 0x80.

As an example, suppose a stored entry has `valid` 1 and 91 nonzero bytes of text beginning with 'A'. At present the run ends with the last `CheckBounds` and returns 0, because the text counter of the receiver says nothing about the entry. With the new check `memchr` finds no NUL within the 91 bytes and the run stops with a message naming the AMD text. An entry with 90 characters and a NUL passes, which is the longest text the layout allows.

The database check runs once, after the final end of frame and its bounds check. The station book has 1000 records of 2064 bytes each, so walking it after every operation would slow the fuzzer for little gain. The cost of checking once is that an entry overwritten within the same input is not seen. The ring holds 100 AMDs, so only an input that stores more than that loses any. Checking last also includes whatever the final end of frame stores.

The helper `Fail` has to move above `Observe`, because the observer and the payload tap now call it. Its body and message prefix stay the same. The alternative is a forward declaration, but the function is two statements long and depends on nothing else in the file, so defining it earlier is simpler. The opening comment lists what stops a run, and it has to name the new conditions as well.

The input encoding is left alone: the same operation bits lead to the same calls, so a saved input still drives the receiver in the same way. What remains to confirm is that a replay of the saved inputs passes with the new checks, above all the comparison of payload size, which relies on the byte counters counting whole bytes only. A useful trial is to break one result on purpose, for example by leaving out a terminator, and to see that the message names that result.

@@ -2,7 +2,10 @@
 // the frame parser (2G, AQC and DBM routing), the received-call interpreter,
 // the CMD word decoder and printer and the message unpacking. Every input
 // starts from reset modules; a broken bound or a parser left outside its
-// idle state after the end of a frame stops the run. In station mode the
+// idle state after the end of a frame stops the run. So does a result that
+// breaks its documented limits: the text of an event, a payload handed on,
+// the AQC-ALE rows and event records, and, at the end of the input, the AMDs
+// and the stations stored in the database. In station mode the
 // conclusions go to the real link and monitor state machines, which answer
 // on a transmitter that completes at once, with the soft timers run on
 // virtual time.
@@ -46,7 +49,13 @@
 bool g_haveCalled = false;
 bool g_endSeen = false;
 
-void Observe(int event, const char *) {
+[[noreturn]] void Fail(const char *what) {
+  std::fprintf(stderr, "receive fuzzer: %s\n", what);
+  std::abort();
+}
+
+void Observe(int event, const char *text) {
+  if (text && std::strlen(text) > size_t(kRxTextMax)) Fail("event text too long");
   if (event == EV_RX_FRAME_END) g_endSeen = true;
 }
 void Ignore(int) {}
@@ -54,6 +63,25 @@
 OtherAddressRecord *Called() { return g_haveCalled ? &g_called : nullptr; }
 void NoChannel(const ChannelRecord *) {}
 void NoTune(int) {}
+
+// The payload handed on last and its size, per collection (0 DTM, 1 DBM);
+// the size is -1 while a flush under check has handed nothing on.
+std::vector<uint8_t> g_payload[2];
+int g_payloadSize[2] = {-1, -1};
+void OnPayload(const uint8_t *bytes, int count, int dbm) {
+  if (dbm != 0 && dbm != 1) Fail("payload of an unknown collection");
+  if (count < 0 || count > kDtmRxBytesMax) Fail("payload size out of bounds");
+  if (count > 0 && !bytes) Fail("payload without its bytes");
+  // The copy reads the payload to its last byte.
+  g_payload[dbm].assign(bytes, bytes + count);
+  g_payloadSize[dbm] = count;
+}
+
+// Whether a fixed character field holds its NUL; reads nothing beyond it.
+template <size_t N>
+bool IsTerminated(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
 
 bool g_station = false;
 void Drain() {
@@ -75,11 +103,6 @@
       LinkSm_PostEvent(EV_TRANSMISSION_COMPLETE);
     }
   }
-}
-
-[[noreturn]] void Fail(const char *what) {
-  std::fprintf(stderr, "receive fuzzer: %s\n", what);
-  std::abort();
 }
 
 // The station every input starts from. Building the defaults takes far
@@ -127,6 +150,7 @@
   hooks.tuneChannel = NoTune;
   AqcRx_SetHooksForTest(&hooks);
   AleRx_SetEventObserverForTest(Observe);
+  DtmRx_SetPayloadTapForTest(OnPayload);
   if (g_station) {
     AleRx_SetPostHooksForTest(nullptr, nullptr);
     AleRx_SetLinkViewForTest(nullptr, nullptr);
@@ -161,6 +185,10 @@
   g_haveCalled = (switches & RXS_CALLED) != 0;
 }
 
+// The AQC-ALE events that have a record (AqcRx_GetEventRecord).
+constexpr int kAqcEventFirst = 1033;
+constexpr int kAqcEventLast = 1040;
+
 void CheckBounds() {
   const int n = AleRx_GetTextLength();
   if (n < 0 || n > kRxTextMax) Fail("field text out of bounds");
@@ -171,6 +199,66 @@
   if (DtmRx_ByteCount() < 0 || DtmRx_ByteCount() > kDtmRxBytesMax) Fail("data bytes out of bounds");
   if (DtmRx_DbmByteCount() < 0 || DtmRx_DbmByteCount() > kDtmRxBytesMax) Fail("block bytes out of bounds");
   if (std::strlen(AddressedList_Text()) > size_t(kRxAddressedListSize) * 17) Fail("heard list");
+
+  const int rows = AqcRx_GetRowCount();
+  if (rows < 0 || rows > AQC_ROWS) Fail("AQC-ALE row count out of bounds");
+  for (int row = 0; row < rows; ++row) {
+    const int length = AqcRx_GetRowLength(row);
+    if (length < 0 || length > AQC_WORDS_PER_ROW) Fail("AQC-ALE row length out of bounds");
+  }
+  for (int event = kAqcEventFirst; event <= kAqcEventLast; ++event) {
+    const AqcEventRecord *rec = AqcRx_GetEventRecord(event);
+    if (!rec) continue;
+    if (!IsTerminated(rec->called)) Fail("AQC-ALE called address not terminated");
+    if (!IsTerminated(rec->caller)) Fail("AQC-ALE caller not terminated");
+    if (rec->messageStatus < 0 || rec->messageStatus > 2) Fail("AQC-ALE message status");
+  }
+}
+
+// What the receive path left in the database. Once per input: the station
+// book is too long to walk after every operation.
+void CheckStored() {
+  const int next = Db_GetAmdNextIndex();
+  if (next < 0 || next > kDbAmdCount) Fail("AMD store index out of bounds");
+  const AmdStoreEntry *amds = Db_GetAmdStore();
+  for (int i = 0; i < kDbAmdCount; ++i) {
+    const AmdStoreEntry &amd = amds[i];
+    if (!amd.valid) continue;
+    if (!IsTerminated(amd.sender)) Fail("stored AMD sender not terminated");
+    // AQC-ALE coded text (first byte 0x80) is codes, not a string.
+    const bool coded = uint8_t(amd.text[0]) == 0x80;
+    if (!coded && !IsTerminated(amd.text)) Fail("stored AMD text not terminated");
+    if (amd.channel < 0 || amd.channel >= kDbChannelCount) Fail("stored AMD channel");
+  }
+  const OtherAddressRecord *stations = Db_GetOtherAddressTable();
+  for (int i = 0; i < kDbOtherCount; ++i) {
+    const OtherAddressRecord &station = stations[i];
+    if (!station.inUse) continue;
+    if (!IsTerminated(station.name)) Fail("stored station name not terminated");
+    if (station.lastChannel >= kDbChannelCount) Fail("stored station channel");
+  }
+}
+
+int PayloadBytesCollected(int dbm) {
+  return dbm ? DtmRx_DbmByteCount() : DtmRx_ByteCount();
+}
+
+// A flush the input asks for: a payload it hands on is the whole collection
+// (none comes of an empty or an overlong one), which is empty afterwards.
+void FlushPayload(int dbm) {
+  const int before = PayloadBytesCollected(dbm);
+  g_payloadSize[dbm] = -1;
+  if (dbm) DtmRx_FlushDbmBytes(); else DtmRx_FlushBytes();
+  if (g_payloadSize[dbm] >= 0 && g_payloadSize[dbm] != before)
+    Fail("payload is not the collection flushed");
+  if (PayloadBytesCollected(dbm) != 0) Fail("bytes left after a flush");
+}
+
+void DiscardPayloads() {
+  DtmRx_DiscardBytes();
+  DtmRx_DiscardDbmBytes();
+  if (PayloadBytesCollected(0) != 0 || PayloadBytesCollected(1) != 0)
+    Fail("bytes left after a discard");
 }
 
 }  // namespace
@@ -215,10 +303,13 @@
           case 4: DtmRx_PutDbmBits(int(arg & 0xFFF), votes); break;
           case 5:
             switch (arg & 3) {
-              case 0: DtmRx_FlushText(); break;
-              case 1: DtmRx_FlushBytes(); break;
-              case 2: DtmRx_FlushDbmBytes(); break;
-              default: DtmRx_DiscardBytes(); DtmRx_DiscardDbmBytes(); break;
+              case 0:
+                DtmRx_FlushText();
+                if (DtmRx_TextCount() != 0) Fail("data text left after a flush");
+                break;
+              case 1: FlushPayload(0); break;
+              case 2: FlushPayload(1); break;
+              default: DiscardPayloads(); break;
             }
             break;
           case 6:
@@ -265,5 +356,6 @@
   AleRx_ParseWord(kRxEndOfFrame);
   if (AleRx_GetParserState() != 0) Fail("parser not idle after the final end of frame");
   CheckBounds();
+  CheckStored();
   return 0;
 }
